When a kxaction run goes wrong in these display tests, the failure output rarely says how. A child that cannot be set up or executed leaves with 126 or 127 and no reason. A run that hangs or dies by a signal shows up as a bare -2 or -1, often beside an empty error text. Failures in launching, awaiting, answering and finishing a run should state what became of the process, together with its stderr. A run that ends before its box is answered should stop the test there. Passing runs must behave as they do now.

Action forks a child that prepares its stderr, directory and arguments and then calls execv. The open, dup2 and chdir calls share one condition, and any failure there ends in _exit(126). A failed execv ends in _exit(127). Neither path writes anything, so errno is lost with the child, and the parent cannot tell a missing data directory from an error file that could not be opened.

The checks have the same weakness on the parent side. waitExit returns the exit status, -1 when the process did not exit normally, and -2 when the time ran out. Those numbers reach the failure output as they are, with Read(errors()) beside them in some places and nothing in others. Somebody reading a log has to know the convention, and when the error file is empty the message simply trails off.

Take a build directory without kxaction in it. In SuccessShowsNothing, execv fails with ENOENT, the child leaves with 127, and the check reports 127 against 0, followed by an empty string. With the new code the child first writes "cannot execute kxaction: No such file or directory" to the redirected stderr. The check then adds "kxaction exited with 127, it could not be executed; stderr: " and that line. If extract-here instead puts up a box and waits, the present output is -2 against 0 plus whatever is in the file. The new message begins "kxaction is still running; stderr: ", which points at the hang directly.

For the child I split the combined condition, so that each step passes its own description to GiveUp, which calls perror and then _exit. perror suits this place because stderr is unbuffered, so the text is out before _exit skips the usual stream flushing. The codes 126 and 127 stay as they are. If open or dup2 fails, stderr is not redirected yet, so the reason goes to the test's own stderr instead of the file. That is still better than silence, and it is why Report also explains 126 in words rather than relying on the file alone.

On the parent side I want one Report function that takes a code from waitExit and appends the error text, or "(empty)" when there is none. Repeating the explanation at each check would be noisy, and changing what waitExit returns is no option, because it belongs to the shared fixture. Report only describes a code and decides nothing, so the comparisons keep their expected values.

The checks on the first idle call, on the box and on the Enter key have no exit code yet, so they need to ask for one. I stream Report(waitExit(pid, 1)) there. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for the extra second. Zero seconds would not work, since waitExit's loop would not run at all and it would always answer -2. These three checks are fatal, so collecting the child at that point cannot disturb a later wait.

The check that the process is still waiting before Enter needs more care. waitExit collects a child that has ended, so a second wait on the same pid can never match and runs its full 30 seconds before returning -2. Report would then call a dead process still running. I therefore make that check fatal. Its condition is unchanged, and going on would be pointless, since no process is left to take the key.

In the success test I keep each code in a variable, so that the check and its message speak of the same run. The checks on a.txt and a.zip get the report too, because an exit code of 0 with a missing file is exactly when stderr matters. No new test case is needed: the existing cases pin the same codes, texts and files. To see the new messages, it is enough to point execv at a path that does not exist and read the output once by hand.

@@ -27,16 +27,34 @@
       // run and not from an earlier case.
       int err = open(errors().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       // The child leaves through _exit, so it never returns into the test code it was forked from.
-      // 126 means the setup failed, 127 that execv did.
-      if (err < 0 || dup2(err, 2) < 0 || chdir(data.c_str()) != 0) _exit(126);
+      // 126 means the setup failed, 127 that execv did. The reason goes to stderr, which is the
+      // file only once dup2 has succeeded.
+      if (err < 0) GiveUp("cannot open the error file", 126);
+      if (dup2(err, 2) < 0) GiveUp("cannot redirect stderr", 126);
+      if (chdir(data.c_str()) != 0) GiveUp("cannot enter the data directory", 126);
       std::vector<char*> argv{const_cast<char*>("kxaction")};
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       execv((kBin + "/kxaction").c_str(), argv.data());
-      _exit(127);
+      GiveUp("cannot execute kxaction", 127);
     }
     pids.push_back(pid);
     return pid;
+  }
+  // Ends the forked child after a failed call: `what` and the reason from errno go to stderr.
+  [[noreturn]] static void GiveUp(const char* what, int code) {
+    perror(what);
+    _exit(code);
+  }
+  // What became of a run, for a failure message: `code` is what waitExit gave for it.
+  std::string Report(int code) {
+    std::string state = "exited with " + std::to_string(code);
+    if (code == -2) state = "is still running";
+    if (code == -1) state = "was ended by a signal";
+    if (code == 126) state += ", its setup failed";
+    if (code == 127) state += ", it could not be executed";
+    const std::string said = Read(errors());
+    return "kxaction " + state + "; stderr: " + (said.empty() ? "(empty)" : said);
   }
   std::string errors() { return dir + "/kxaction.err"; }
   std::string Read(const std::string& path) {
@@ -67,21 +85,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args.back());
     pid_t pid = Action(c.args);
-    ASSERT_EQ(kxauto("--wait 30 idle"), "") << Read(errors());
+    ASSERT_EQ(kxauto("--wait 30 idle"), "") << Report(waitExit(pid, 1));
     Json t;
     const Json* box = Await(t, c.says);
-    ASSERT_TRUE(box) << Read(errors());
+    ASSERT_TRUE(box) << Report(waitExit(pid, 1));
     EXPECT_EQ((*box)["text"].text, c.caption);
     if (!c.shot.empty()) {
       fs::create_directories(kBin + "/../screenshots");
       EXPECT_EQ(kxauto("shot " + HandleOf(box) + " '" + kBin + "/../screenshots/" + c.shot + "'"), "");
     }
     // -2 stands for still running, so this has to be checked before Enter closes the box.
-    EXPECT_EQ(waitExit(pid, 1), -2) << "it waits for the box to be read";
-    ASSERT_EQ(kxauto("key " + HandleOf(box) + " Enter"), "");
-    int code = waitExit(pid, 30);
-    if (c.exit >= 0) EXPECT_EQ(code, c.exit);
-    else EXPECT_GT(code, 0);
+    // A run that has ended is collected here and cannot be waited for again, so the test stops.
+    int code = waitExit(pid, 1);
+    ASSERT_EQ(code, -2) << "it waits for the box to be read: " << Report(code);
+    ASSERT_EQ(kxauto("key " + HandleOf(box) + " Enter"), "") << Report(waitExit(pid, 1));
+    code = waitExit(pid, 30);
+    if (c.exit >= 0) EXPECT_EQ(code, c.exit) << Report(code);
+    else EXPECT_GT(code, 0) << Report(code);
     EXPECT_NE(Read(errors()).find(c.says), std::string::npos) << "stderr keeps the report: " << Read(errors());
   }
   std::vector<std::string> left;
@@ -97,10 +117,12 @@
   // back.
   ASSERT_EQ(shell("cd '" + data + "' && zip -q in.zip a.txt && rm a.txt"), "");
   // A box would keep it running: it ends by itself.
-  EXPECT_EQ(waitExit(Action({"extract-here", "--", data + "/in.zip"}), 30), 0) << Read(errors());
-  EXPECT_EQ(Read(data + "/a.txt"), "alpha\n");
-  EXPECT_EQ(waitExit(Action({"add-to-zip", "--", data + "/a.txt"}), 30), 0) << Read(errors());
-  EXPECT_TRUE(fs::exists(data + "/a.zip"));
+  int code = waitExit(Action({"extract-here", "--", data + "/in.zip"}), 30);
+  EXPECT_EQ(code, 0) << Report(code);
+  EXPECT_EQ(Read(data + "/a.txt"), "alpha\n") << Report(code);
+  code = waitExit(Action({"add-to-zip", "--", data + "/a.txt"}), 30);
+  EXPECT_EQ(code, 0) << Report(code);
+  EXPECT_TRUE(fs::exists(data + "/a.zip")) << Report(code);
 }
 
 }  // namespace
